UnwritableDefaultConditionsAreReported and MaterialTableFollowsItsFile each build a folder under the system's temporary directory, but remove it only in their last statement. When a fatal assertion ends such a test early, the folder and its files stay on the machine. The tests also write their input files without checking that the writing worked, so a missing input can look like a fault in the document, or let a check for an unreadable file pass for the wrong reason. Both tests should clean up however they end, and should fail with the path of any input file they could not write.

Both tests follow the same pattern. They compute a path from the temporary directory, a prefix and the process id, call fs::remove_all on it, fill it with folders and files, and call fs::remove_all(root) once more as the final statement of the body. Cleaning up therefore depends on control reaching that final statement, and nothing else in these lines takes care of it.

Control does not always get there. In googletest a failed ASSERT_ macro returns from the test function at once. UnwritableDefaultConditionsAreReported uses ASSERT_FALSE on doc.lines.empty() inside its loop, and its comment says that it must stop the test when the log is empty. That early return is right for the check, but it also skips the removal. An exception from one of the throwing std::filesystem calls skips it in the same way.

Take process id 4711 and an empty log at that ASSERT_FALSE. With the present lines the function returns and doccore_defcnd_4711 stays in the temporary directory, with the file plain, the folder ok and the folder DefRecCnd_1.c2d inside ok. The fs::remove_all at the start of the test does not help much, because the next run normally has another process id and so looks at another path. Each failing run can leave one more folder.

The second weakness is in how the input files are made. Each one is written through a temporary std::ofstream in a block of its own, and the stream's state is never looked at. If the file cannot be opened, or the disk is full, the insertion sets a failure bit on an object that is destroyed at the end of the statement. The test goes on as if the file were there.

This matters most for broken.zai. Its comment says that reading must fail on the content and not on the extension. If the file was never written, LoadMaterialFile has to fail as well, only for a different reason, and ReadMaterialTable leaves the table empty for any path that cannot be read. A check that expects this file to be refused is then satisfied without its content ever being parsed. For plain the effect is the reverse: the test would probably fail, but it would point at the document instead of at the missing input.

Both problems belong to the same thing, the folder a test works in, so I solve them in one place. A small class CScratchDir goes into the anonymous namespace beside CLoggingDoc. Its constructor clears and creates the folder, its destructor removes it, and two member functions make subfolders and files. An object on the stack is destroyed on a normal end, on the return inside an ASSERT_ macro, and during the unwinding after an exception that is caught.

I considered a googletest fixture with SetUp and TearDown. TearDown also runs after a fatal assertion, so it would work. But these tests use TEST with the suite name DocCore, and googletest does not allow TEST and TEST_F in one suite. The two tests would have to move to another suite, which changes their full names and any filter that selects them. A local object leaves the names alone.

Turning the fatal assertions into EXPECT_ macros would be the wrong way out. The ASSERT_FALSE protects the read of doc.lines[0] that follows it, and on an empty vector that read is undefined behaviour. Repeating the removal before every assertion would be easy to forget in the next one. The assertions stay as they are, and I only extend the comment at this one, because it is the place where a reader would wonder about the folder.

The destructor uses the fs::remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the program. Today a failing removal at the end throws and so fails the test. I do not want to lose that signal, so the destructor passes the error code to EXPECT_FALSE and prints the path and the message. EXPECT_ is usable there because it does not return from the function, while ASSERT_ cannot be used in a destructor. The error code needs the header system_error.

WriteFile opens the stream in binary mode, writes the text, closes the stream explicitly and only then looks at good(). The order matters: a short text such as "x" normally stays in the stream's buffer until the close, so a full disk may only show at that point. A failed open sets the failure bit too, so the single check covers opening, writing and flushing. If broken.zai cannot be created, the test now reports "cannot write" with its path, whatever the later checks say.

The failure inside WriteFile is an EXPECT_, so the test carries on after it. That is enough here, because the test is already marked as failed and the message naming the input comes before any later ones. WriteFile returns the path as a string, which lets csv, zai and broken keep their names and values. Binary mode is new only for plain, and for the single character x it makes no difference.

The folder names stay what they were: the prefix, an underscore and the process id. I also keep the removal at the start, because a destructor does not run when the process is killed, and a later process can be given the same id. The local name root remains as a reference to the path held by the object. It is valid for the whole test, since the object lives until the body ends.

Object lifetime needs one look. In the material test the document is created after the scratch folder, so it is destroyed first, and the folder outlives anything the document might still do with a path. In the other test the fs::remove_all call after the loop disappears, and the folder is removed on leaving the function. Neither test loses a check.

The helper deserves a short test, since the other two now rely on it. It makes a nested folder, writes "x\r\n" into it and expects a file size of 3, which shows that the folder was made and that the text arrived unaltered. After the inner scope closes it expects that the root no longer exists, although the test never removes anything itself. For the earlier example this means that an empty log still fails at the ASSERT_FALSE, while doccore_defcnd_4711 is gone afterwards.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -229,20 +230,75 @@
     std::vector<std::string> lines;
 };
 
+// A temporary folder for the files of one test. The destructor removes it with everything in
+// it, so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class CScratchDir {
+public:
+    explicit CScratchDir(const std::string& prefix)
+        : m_Root(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid())))
+    {
+        // A killed run with the same process id may have left its folder.
+        std::filesystem::remove_all(m_Root);
+        std::filesystem::create_directories(m_Root);
+    }
+    ~CScratchDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_Root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_Root.string() << ": " << ec.message();
+    }
+    CScratchDir(const CScratchDir&) = delete;
+    CScratchDir& operator=(const CScratchDir&) = delete;
+
+    const std::filesystem::path& Root() const { return m_Root; }
+    // Makes a folder below the root, with the levels above it.
+    void MakeFolder(const std::string& name) const { std::filesystem::create_directories(m_Root / name); }
+    // Writes text unaltered to a file below the root and returns its path; a file that cannot
+    // be written fails the test.
+    std::string WriteFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = (m_Root / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing first, because a full disk may only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path m_Root;
+};
+
 } // namespace
+
+// The folder of a test's files goes with the scope that made it.
+TEST(DocCore, ScratchFolderGoesWithItsScope)
+{
+    namespace fs = std::filesystem;
+    fs::path root;
+    {
+        const CScratchDir scratch("doccore_scratch");
+        root = scratch.Root();
+        scratch.MakeFolder("a/b");
+        const std::string file = scratch.WriteFile("a/b/file", "x\r\n");
+        EXPECT_EQ(fs::file_size(file), 3u);
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
 
 // A data folder or default-condition file that cannot be written is reported in the
 // operation log; the files that can be written are written.
 TEST(DocCore, UnwritableDefaultConditionsAreReported)
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("doccore_defcnd_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "ok");
-    { std::ofstream(root / "plain") << "x"; }
+    const CScratchDir scratch("doccore_defcnd");
+    const fs::path& root = scratch.Root();
+    scratch.MakeFolder("ok");
+    scratch.WriteFile("plain", "x");
     // A folder in the file's place blocks writing even for a root user, whom file permissions
     // would not stop.
-    fs::create_directories(root / "ok" / "DefRecCnd_1.c2d");   // a folder where the file goes
+    scratch.MakeFolder("ok/DefRecCnd_1.c2d");   // a folder where the file goes
 
     struct Case {
         std::string folder;
@@ -266,7 +322,7 @@
         std::size_t expectedLines = c.folderReported ? 1 : 0;
         if (c.folderReported) {
             // Must stop the test when the log is empty, because the next check reads its first
-            // line.
+            // line. The scratch folder is removed even then, by its destructor.
             ASSERT_FALSE(doc.lines.empty()) << c.folder;
             EXPECT_NE(doc.lines[0].find("Cannot create the data folder " + c.folder), std::string::npos)
                 << doc.lines[0];
@@ -287,7 +343,6 @@
         // The exact count also rules out extra lines, such as reports for files that were written.
         EXPECT_EQ(doc.lines.size(), expectedLines) << c.folder;
     }
-    fs::remove_all(root);
 }
 
 // The material table: read from its path when the document opens, replaced by a file
@@ -295,22 +350,23 @@
 TEST(DocCore, MaterialTableFollowsItsFile)
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("doccore_mat_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "v1.2");
+    const CScratchDir scratch("doccore_mat");
+    const fs::path& root = scratch.Root();
+    scratch.MakeFolder("v1.2");
     // A short form in a folder with a dot, its extension in capitals.
-    const std::string csv = (root / "v1.2" / "MAT.CSV").string();
-    { std::ofstream(csv, std::ios::binary) << "Steels\r\nNo,MATERIAL,ID,UNIT,MAX,MIN\r\n1,SS400,ST1,MPa,245,-245\r\n"
-                                             "2,S45C,ST2,MPa,345,-345\r\n"; }
-    const std::string zai = (root / "alloys.zai").string();
-    { std::ofstream(zai, std::ios::binary) << "Material Parameter File\r\nAlloys\r\n"
-                                           << "MATERIAL,ID,UNIT,MAX,MIN,DAMAGE,LIFE,CALCHK,CALVALUE,CALUNIT,LINE,"
-                                              "SVALUE,SLOPE,S1,N1,S2,N2,S3,N3,S4,N4,S2CHK,S3CHK,INVALIDCHK,INVALIDCNT\r\n"
-                                           << "A5052,AL1,MPa,215,-215,,,1,1.0e+000,h,1,1.0e+000,-3,0,0,0,0,0,0,0,0,0,0,0,0\r\n"; }
+    const std::string csv = scratch.WriteFile(
+        "v1.2/MAT.CSV",
+        "Steels\r\nNo,MATERIAL,ID,UNIT,MAX,MIN\r\n1,SS400,ST1,MPa,245,-245\r\n"
+        "2,S45C,ST2,MPa,345,-345\r\n");
+    const std::string zai = scratch.WriteFile(
+        "alloys.zai",
+        "Material Parameter File\r\nAlloys\r\n"
+        "MATERIAL,ID,UNIT,MAX,MIN,DAMAGE,LIFE,CALCHK,CALVALUE,CALUNIT,LINE,"
+        "SVALUE,SLOPE,S1,N1,S2,N2,S3,N3,S4,N4,S2CHK,S3CHK,INVALIDCHK,INVALIDCNT\r\n"
+        "A5052,AL1,MPa,215,-215,,,1,1.0e+000,h,1,1.0e+000,-3,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
     // Opens much like the full form above but has no table behind the heading, so reading must
     // fail on the content and not on the extension.
-    const std::string broken = (root / "broken.zai").string();
-    { std::ofstream(broken, std::ios::binary) << "Material Parameter File \r\nx\r\ny\r\n"; }
+    const std::string broken = scratch.WriteFile("broken.zai", "Material Parameter File \r\nx\r\ny\r\n");
 
     CDocCore doc;
     doc.ReadMaterialTable();   // no path: empty
@@ -347,5 +403,4 @@
     // must not stand beside a path they did not come from.
     doc.ReadMaterialTable();
     EXPECT_TRUE(doc.m_MatData.m_Items.empty());
-    fs::remove_all(root);
-}
+}
